The tests for failed parses and for selector ownership leave gaps. Most known error cases are parsed only on their own, so nothing has been built when they fail, and a lost selector part could go unnoticed. The direct ownership check builds a union over one shared leaf; the other binary forms and the two "has" forms are not checked that way. Every known error case should also fail after finished selector parts, and each binary and unary form should be shown to hold its operands and free them. The comment claiming every parse path is covered should become accurate. Existing checks must stay.

The table of error cases is a local variable of MessagesCarryThePosition. Each entry pairs a selector with the exact text it throws, and the loop below the table compares parse_error(selector) with that text. This covers the wording and the offsets well, but a failed parse has a second duty: the opening comment says that it has to free the parts it had already built.

The table hardly exercises that duty, because most of its selectors fail before any part exists. The empty string gives "expected selector, found EOF instead at:0", and at that point there is nothing to free. The entry ":contains(" is similar: it stops at offset 10 inside its first pseudo-class. An entry such as "a >" is different, since the a is finished by the time the right side turns out to be missing.

The comment in RepeatedFindsAndFailedParsesLeaveNothingBehind hides this gap. It says that the test covers every parse path, failed ones included. The loop there runs 200 times over its own selectors, but it cannot draw on the error cases, because their table is local to another test. Repetition does not add paths either, so the claim is too strong and a maintainer could rely on it by mistake.

The simplest remedy is to let two tests read the same table. I move it into a function error_cases() in the anonymous namespace that returns a reference to a static const vector. The entries and the comment about offsets stay as they are, and the message comparison keeps its strictness. A second handwritten list would be the alternative, but the two lists would drift apart as soon as somebody adds an error. With the shared table, a new entry joins both tests.

The second test puts three prefixes in front of each case. "p:not(.x)," leaves a finished list entry, "p:not(.x) >" leaves the left side of a combinator, and ":has(b," leaves the first entry of a nested list. These are three different situations in which the parser probably has to hold a selector while it reads the next one. Both operands of the composite constructors are pointers to finished selectors, so the left one has to be kept somewhere until the right one is complete.

Take ":contains(" as an example. Today it is parsed once, alone, and yields "expected '(' but didn't find it at:10". Under the new test it is also parsed as "p:not(.x),:contains(", where p:not(.x) is complete before the error. The empty selector becomes "p:not(.x),", which has the same shape as the existing entry "a,". It therefore fails because a list entry is missing, and now there is a finished compound selector to release.

For the prefixed selectors I only require that an error is thrown, so the result must differ from the "(no error)" text that parse_error returns on success. The offset probably just grows by the length of the prefix, and the message probably stays the same, but the messages are already pinned for the plain cases. Computing shifted texts would add string handling to a test whose purpose is cleanup. The prefix ":has(b," is also never closed, so that context would fail for the missing parenthesis in any case. It is there for the nested parts, not as proof of the particular error.

A leak in these parses is not visible to an ordinary assertion, because the parser creates its nodes itself and the test has no handle on them after a throw. Without the leak sanitizer, the prefixed test only proves that the selectors are rejected. With the sanitizer, a part that is dropped without a release is reported. I say so in the opening comment, so that nobody takes a plain green run as evidence of cleanup.

Ownership in the composites can be checked without the sanitizer. The existing test creates a union with the same leaf in both operand places and expects three references. That is a good check of the total, but it cannot tell the places apart: a constructor that retained its first operand twice and ignored its second would also arrive at three. It also uses only EUnion for the binary node, while CBinarySelector has four more operators and a separate constructor for sibling selectors.

I therefore want distinct operands and a way to observe their destruction. CSelector has a virtual destructor, so a small subclass in the test, CProbeSelector, can increment a counter when it is destroyed. It does not override match, which would accept any node, but that does no harm because the probes are never matched. Reading references() on an object that may already be gone would be undefined behaviour, whereas the counter outlives the probes and can be read safely after the last release.

For each binary form, both probes start with one reference and must have two once the composite exists. After the test gives up its own references, the counter must still be 0, because the composite keeps both operands alive. Releasing the composite must bring the counter to 2. A missing retain shows up as a reference count of 1, and a missing release shows up as a final counter below 2. The sibling constructor is run with adjacent set to true and to false, since "+" and "~" are both built through it.

The unary forms follow the same sequence with one operand, so the final counter is 1 for ENot, EHasDescendant and EHasChild. A trace message names the operator or the adjacent flag, because otherwise a failure inside the shared check would not say which form broke. Finally, I narrow the comment on the repeated finds to what that loop does and point to the ParseError tests for the error cases. I also include selector.hpp directly, because the test now derives from CSelector and should not depend on parser.hpp to bring it in.

@@ -3,7 +3,8 @@
  * CParser::create either throws a std::string that ends in an offset or returns a root with one
  * reference, which the caller has to release. Composite selectors hold references to their
  * operands, so releasing the root lets go of the tree below it, and a failed parse has to free the
- * parts it had already built.
+ * parts it had already built. The error cases are therefore parsed alone, for their messages, and
+ * again behind finished parts, where the leak sanitizer reports any part that is not freed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "third/selector/document.hpp"
 #include "third/selector/parser.hpp"
+#include "third/selector/selector.hpp"
 
 namespace {
 std::string parse_error(const std::string& selector) {
@@ -24,13 +26,23 @@
   // A selector that parses unexpectedly thus fails its comparison with a readable text.
   return "(no error)";
 }
-}  // namespace
 
-TEST(ParseError, MessagesCarryThePosition) {
+// Counts destructions, so a test sees when the last reference is gone. It is never matched.
+class CProbeSelector : public CSelector {
+ public:
+  explicit CProbeSelector(int& destroyed) : mDestroyed(destroyed) {}
+  ~CProbeSelector() override { ++mDestroyed; }
+
+ private:
+  int& mDestroyed;
+};
+
+// Selectors that cannot be parsed, each with the message it throws.
+const std::vector<std::pair<std::string, std::string>>& error_cases() {
   // Offsets count from 0, and the end of input is the length of the selector, as 3 for "a >". Some
   // errors point to where a token starts, as 11 for 2147483648, one more than an int holds; others
   // to where reading stopped, as 14 after the three letters of odx.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  static const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "expected selector, found EOF instead at:0"},
       {"a,", "expected selector, found EOF instead at:2"},
       {"a >", "expected selector, found EOF instead at:3"},
@@ -67,7 +79,25 @@
       {":not a", "expected '(' but didn't find it at:4"},
       {":contains(", "expected '(' but didn't find it at:10"},
   };
-  for (const auto& [selector, message] : cases) EXPECT_EQ(parse_error(selector), message) << selector;
+  return cases;
+}
+}  // namespace
+
+TEST(ParseError, MessagesCarryThePosition) {
+  for (const auto& [selector, message] : error_cases()) {
+    EXPECT_EQ(parse_error(selector), message) << selector;
+  }
+}
+
+TEST(ParseError, CasesAlsoFailBehindFinishedParts) {
+  // Most cases fail before any part is finished. Each prefix adds one that has to be freed: a list
+  // entry, the left side of a combinator, and the first entry of a nested list.
+  for (const char* prefix : {"p:not(.x),", "p:not(.x) >", ":has(b,"}) {
+    for (const auto& error_case : error_cases()) {
+      const std::string selector = prefix + error_case.first;
+      EXPECT_NE(parse_error(selector), "(no error)") << selector;
+    }
+  }
 }
 
 TEST(ParseError, StringEscapesAndContinuations) {
@@ -79,6 +109,48 @@
   // as another hex digit.
   EXPECT_EQ(doc.find("#\\41 B").nodeAt(0).text(), "y");
   EXPECT_EQ(doc.find("#\\4142").nodeAt(0).text(), "y");
+}
+
+TEST(ReferenceCount, EachBinaryFormKeepsBothOperandsAlive) {
+  const auto check = [](const auto& build) {
+    int destroyed = 0;
+    auto* first = new CProbeSelector(destroyed);
+    auto* second = new CProbeSelector(destroyed);
+    CSelector* composite = build(first, second);
+    EXPECT_EQ(first->references(), 2);
+    EXPECT_EQ(second->references(), 2);
+    first->release();
+    second->release();
+    // From here on only the composite holds them.
+    EXPECT_EQ(destroyed, 0);
+    composite->release();
+    EXPECT_EQ(destroyed, 2);
+  };
+  for (const auto op : {CBinarySelector::EUnion, CBinarySelector::EIntersection, CBinarySelector::EChild,
+                        CBinarySelector::EDescendant}) {
+    SCOPED_TRACE(::testing::Message() << "operator " << op);
+    check([op](CSelector* first, CSelector* second) { return new CBinarySelector(op, first, second); });
+  }
+  for (const bool adjacent : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "adjacent " << adjacent);
+    check([adjacent](CSelector* first, CSelector* second) {
+      return new CBinarySelector(first, second, adjacent);
+    });
+  }
+}
+
+TEST(ReferenceCount, EachUnaryFormKeepsItsOperandAlive) {
+  for (const auto op : {CUnarySelector::ENot, CUnarySelector::EHasDescendant, CUnarySelector::EHasChild}) {
+    SCOPED_TRACE(::testing::Message() << "operator " << op);
+    int destroyed = 0;
+    auto* operand = new CProbeSelector(destroyed);
+    auto* composite = new CUnarySelector(op, operand);
+    EXPECT_EQ(operand->references(), 2);
+    operand->release();
+    EXPECT_EQ(destroyed, 0);
+    composite->release();
+    EXPECT_EQ(destroyed, 1);
+  }
 }
 
 TEST(ReferenceCount, TreeHoldsItsOperandsAndReleasesThem) {
@@ -100,7 +172,8 @@
 }
 
 TEST(ReferenceCount, RepeatedFindsAndFailedParsesLeaveNothingBehind) {
-  // Meaningful under the leak sanitizer: every parse path, failed ones included.
+  // Meaningful under the leak sanitizer: whole finds on one document, repeated. The ParseError tests
+  // go through the single error cases.
   CDocument doc;
   doc.parse("<div><p class=x>a</p><p>b</p></div>");
   for (int i = 0; i < 200; ++i) {
